The running-game effect tests follow only one of the catalogue's five explosions. The three rocket explosions are never set off at all. The large ship explosion appears only in the soak, which checks that it ends, not what comes out of it. A wrong smoke colour, a missing kind of debris or pieces thrown too early would therefore go unnoticed. I want each explosion checked in play: which particle types it produces, how early they may appear, that they die away, that it is heard on screen and refused beyond each screen edge, and that it still unfolds silently when its files are missing.

The catalogue test checks the stored values of the effects, but the stored values are only half of the behaviour. An explosion is an invisible carrier whose emitters turn its life into smoke, puffs and debris, and those pieces may emit again. Only a running game shows whether that chain works, and today only `shipExplosion` is followed through it.

The present unfolding test spawns `shipExplosion` at the focus and samples every 16 ms for about 1.5 s. It keeps the peaks of `smokeFastYellow`, `debris` and `smokePuff`, then waits another 4 s and expects an empty list. Those checks are sound, but they are written out for one explosion. They also say nothing about particles of any other type that might appear.

The test of distance and sound has the same limit. It uses `shipExplosion` only and tries only a point far to the right. The soak alternates `shipExplosion` and `largeShipExplosion`, so the large one does run there, but its children are never looked at. The three rocket explosions are not spawned in any of these tests.

The obvious way to close the gap is to copy the ship test four times. I prefer a small table, because the explosions differ only in data: the type, the longest time it can last and the types that come out of it. One helper, `ExpectUnfolding`, can then follow any row, and the old ship checks become one row with the same minimum counts. Parameterised tests would also work, but the rest of the file loops over rows under `SCOPED_TRACE`, and I would rather keep that style.

The table is written by hand from the emitter windows instead of being derived from the catalogue. If the expected children were read from the emitters at run time, a wrong emitter would change the expectation along with the behaviour, and the test would still pass. The longest durations are also written by hand, but the catalogue test compares them with a recursive sum of maximum lives. An altered life span is then reported there as a table mismatch, and not only as a puzzling leftover particle in a long run.

As an example, `rocketExplosion2` lives 200 to 500 ms. It emits `smokeFastYellow` in its first half and `smokePuff` in its second. A puff lives at most 300 ms and emits smoke that lives at most 1200 ms, so the longest chain is 500 + 300 + 1200 = 2000 ms. No puff can appear before half of the shortest life, which is 100 ms. Under the present tests, a `rocketExplosion2` that emitted plasma smoke in play would go unseen. With the new row, the set of seen type ids would differ from the expected set and the test would fail by name.

For `shipExplosion` the sum is 500 + 2500 + 1200 = 4200 ms, because debris trails `smokeDriftYellow` near the end of its own life. The present test never mentions that second generation. The new row expects it, and not before 1795 ms: 175 ms until the first debris can appear, plus nine tenths of the shortest debris life of 1800 ms. The helper waits 1000 ms beyond the longest chain, so the ship explosion has to be gone after about 5.2 s, slightly sooner than the 5.5 s it is given today.

The helper compares the whole set of types seen, so a missing child and an unexpected one both fail. That works only if nothing else emits particles, which is why the unfolding tests empty the stage table, as the ship test already does. Samples every 16 ms are fine enough, because the shortest life in the table is 200 ms and no type can come and go between two samples. While walking the list, the helper also checks that each particle's life span lies in its type's range, since the waiting time rests on those ranges.

The earliest-appearance check needs some care. The engine clock counts at least 1 ms per step, even when the clock has not moved, so a carrier can be a little older than the clock difference suggests. I therefore measure with `engineClock` and allow one sample of leeway. That is far smaller than the 100 ms or more being checked, so pieces thrown from the very start would still be caught.

The minimum counts stay modest on purpose. For the main smoke of each explosion I keep the present threshold of more than 10 alive at once. The tightest case is `rocketExplosion1`, where 0.15 particles per ms over at least 125 ms gives about 18. For the other children, one alive is enough. The rarest is `largeDebris`, at 0.02 per ms over a window of at least 80 ms, so at least one should appear whatever life span is drawn.

For distance and sound, each explosion gets a game of its own. In a shared game, an earlier explosion's voice might end between the two readings of `FreeSlots` and spoil the count. The far points now lie two screens and one pixel beyond each of the four edges, which on the right is exactly the point used today. `Spawn` is documented to return null more than one screen outside the view, so all four points are well past that limit. On screen, each explosion must take exactly one voice.

Missing files deserve their own case. The catalogue is still built with null sprites and sounds, and the explosions themselves never have a sprite anyway, so the unfolding should be identical apart from the picture and the sound. I run the same helper over the same rows with no files in the folder and expect no voice to be taken. The engine should tolerate a null image, since that is how it represents an invisible carrier, but following a whole explosion this way pins that down.

The test for missing files now looks at the sound of all five explosions instead of `shipExplosion` alone. In its second part, where the sprites and sounds are there but the gradients are gone, it also checks that each explosion has its sound. A missing gradient must not silence an effect, and nothing says so today.

In the soak I add one rocket explosion to every step, cycling through the three, and leave the ship explosions as they are. The quiet time of 12 s does not need to grow for them, because the longest rocket chain is 2000 ms. The emptiness and memory checks stay the same and now cover all five explosions. The unfolding runs add some tens of seconds of game time on the fake clock, comparable with what the soak already simulates.

@@ -1,12 +1,14 @@
 // The effect catalogue, and effects unfolding in the running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/HeadlessGame.h"
 #include "particles/EffectCatalogue.h"
@@ -72,6 +74,15 @@
     return n;
 }
 
+// The longest time in ms that the type and all it emits, generation after generation, can last.
+int LongestUnfolding(const TParticleInfo& type) {
+    int pieces = 0;
+    if (type.emitters)
+        for (const auto& emitter : *type.emitters)
+            pieces = std::max(pieces, LongestUnfolding(*emitter->particleType));
+    return type.lifeRange[1] + pieces;
+}
+
 // Resident set size in KiB from /proc/self/status on Linux. It returns 0 when the VmRSS field is
 // not found.
 long ResidentKiB() {
@@ -85,6 +96,76 @@
         }
     }
     return 0;
+}
+
+// A type that comes out of an explosion, directly or from its pieces.
+struct Offspring {
+    std::shared_ptr<TParticleInfo>* type;
+    int notBefore;  // ms after the explosion before which none can appear
+    int moreThan;   // the greatest number alive at once is above this
+};
+
+// An explosion, the longest it can last in ms, and every type that comes out of it.
+struct Explosion {
+    const char* name;
+    std::shared_ptr<TParticleInfo>* type;
+    int longest;
+    std::vector<Offspring> offspring;
+};
+
+// The five explosions in id order, so the three rocket explosions come first. The times follow
+// from the emitters' windows and the shortest (notBefore) and longest (longest) lives.
+const std::vector<Explosion>& Explosions() {
+    static const std::vector<Explosion> explosions = {
+        {"rocketExplosion2", &rocketExplosion2, 2000, {{&smokeFastYellow, 0, 10}, {&smokePuff, 100, 0}}},
+        {"rocketExplosion1", &rocketExplosion1, 1550, {{&smokeSlowYellow, 0, 10}, {&smokeDriftYellow, 125, 0}}},
+        {"rocketExplosion0", &rocketExplosion0, 1500, {{&smokeSlowPlasma, 0, 10}}},
+        // Debris trails drifting smoke from nine tenths of its life on.
+        {"shipExplosion", &shipExplosion, 4200,
+         {{&smokeFastYellow, 0, 10}, {&debris, 175, 0}, {&smokePuff, 175, 0}, {&smokeDriftYellow, 1795, 0}}},
+        {"largeShipExplosion", &largeShipExplosion, 12600,
+         {{&smokeFastYellow, 0, 10},
+          {&debris, 200, 0},
+          {&largeDebris, 320, 0},
+          {&smokePuff, 200, 0},
+          {&smokeDriftYellow, 1820, 0}}},
+    };
+    return explosions;
+}
+
+constexpr int kSampleMs = 16;   // far below the shortest life (200 ms), so no type slips through
+constexpr int kSpareMs = 1000;  // waited beyond the longest an explosion can last
+
+// Sets the explosion off at the camera focus and follows it until nothing of it can be left. The
+// world must hold no other source of particles.
+void ExpectUnfolding(HeadlessGame& game, const Explosion& explosion) {
+    SCOPED_TRACE(explosion.name);
+    const int start = engineClock;
+    ASSERT_TRUE((*explosion.type)->Spawn(focusX, focusY, 0, nullptr));
+    std::set<int> expected = {(*explosion.type)->id}, seen;
+    for (const Offspring& child : explosion.offspring) expected.insert((*child.type)->id);
+    std::vector<int> most(explosion.offspring.size(), 0);
+    for (int t = 0; t < explosion.longest + kSpareMs; t += kSampleMs) {
+        game.RunFor(kSampleMs);
+        particles->ForEach([&](const std::shared_ptr<TParticle>& p) {
+            seen.insert(p->info->id);
+            EXPECT_GE(p->life[1], p->info->lifeRange[0]) << "id " << p->info->id;
+            EXPECT_LE(p->life[1], p->info->lifeRange[1]) << "id " << p->info->id;
+        });
+        for (size_t i = 0; i < most.size(); ++i) {
+            const Offspring& child = explosion.offspring[i];
+            const int alive = CountOf(*child.type);
+            if (alive > 0 && most[i] == 0) {
+                // One sample of leeway, because every clock step counts at least 1 ms.
+                EXPECT_GE(engineClock - start + kSampleMs, child.notBefore) << "id " << (*child.type)->id;
+            }
+            most[i] = std::max(most[i], alive);
+        }
+    }
+    for (size_t i = 0; i < most.size(); ++i)
+        EXPECT_GT(most[i], explosion.offspring[i].moreThan) << "id " << (*explosion.offspring[i].type)->id;
+    EXPECT_EQ(seen, expected);  // nothing missing and nothing foreign
+    EXPECT_EQ(ParticleCount(), 0);
 }
 
 }  // namespace
@@ -208,6 +289,9 @@
                                         {0.5f, 1, 0.08f, &smokePuff}});
     // Ids 0 to 11 carry no emitters.
     for (int id = 0; id <= 11; ++id) expectEmitters(particleTypes[size_t(id)], {});
+    // The durations that the tests in the running game wait for agree with these lives and emitters.
+    for (const Explosion& explosion : Explosions())
+        EXPECT_EQ(LongestUnfolding(**explosion.type), explosion.longest) << explosion.name;
 
     // The rocket explosions sound "Explosio-Brak-1074" (100 frames here), the ship
     // explosions "aexplo6" (200 frames); every other type is silent.
@@ -234,7 +318,8 @@
     // All 20 types are still built even though their files are missing.
     EXPECT_EQ(particleTypes.size(), 20u);
     EXPECT_EQ(flameTrail->image, nullptr);
-    EXPECT_EQ(shipExplosion->sound, nullptr);  // silently
+    for (const Explosion& explosion : Explosions())
+        EXPECT_EQ((*explosion.type)->sound, nullptr) << explosion.name;  // silently
 
     // Sprites there, gradients missing: reported, and the types are drawn white.
     WriteEffectImages();
@@ -250,47 +335,58 @@
     EXPECT_EQ(laserHitGreen->gradient, nullptr);
     // Blend mode 4 is kept even without its gradient.
     EXPECT_EQ(laserHitGreen->blend, 4);
-}
-
-TEST(Effects, ShipExplosionUnfoldsIntoSmokeAndDebrisThatDieAway) {
+    // The sound files are there this time, and the missing gradients do not silence an explosion.
+    for (const Explosion& explosion : Explosions()) EXPECT_TRUE((*explosion.type)->sound) << explosion.name;
+}
+
+TEST(Effects, EveryExplosionUnfoldsIntoItsOwnPiecesThatDieAway) {
     HeadlessGame game;
-    game.WithoutStages();  // no enemies, whose engine trails would outlive the explosions
+    game.WithoutStages();  // no enemies, whose engine trails would mix with the pieces
     WriteEffectImages();
     RebuildCatalogue();
     game.Pass();
-    // Spawning at the camera focus, which is on screen, must create the effect.
-    ASSERT_TRUE(shipExplosion->Spawn(focusX, focusY, 0, nullptr));
-    int mostSmoke = 0, mostDebris = 0, mostPuffs = 0;
-    // Samples every 16 ms for 1.5 s and keeps the peak count of each child type, since the
-    // children appear and die at different times.
-    for (int t = 0; t < 1500; t += 16) {
-        game.RunFor(16);
-        mostSmoke = std::max(mostSmoke, CountOf(smokeFastYellow));
-        mostDebris = std::max(mostDebris, CountOf(debris));
-        mostPuffs = std::max(mostPuffs, CountOf(smokePuff));
-    }
-    EXPECT_GT(mostSmoke, 10);
-    EXPECT_GT(mostDebris, 0);
-    EXPECT_GT(mostPuffs, 0);
-    // Another 4 s exceeds the 2500 ms longest debris life, so everything has gone.
-    game.RunFor(4000);
+    // One after the other: each has gone entirely before the next is set off.
+    for (const Explosion& explosion : Explosions()) ExpectUnfolding(game, explosion);
     EXPECT_EQ(ParticleCount(), 0);
 }
 
+TEST(Effects, ExplosionsWithoutTheirFilesUnfoldTheSameInSilence) {
+    HeadlessGame game;
+    game.WithoutStages();
+    RebuildCatalogue();  // the folder holds no sprite, gradient or sound
+    game.Pass();
+    const int freeVoices = AudioMixer().FreeSlots();
+    for (const Explosion& explosion : Explosions()) {
+        ExpectUnfolding(game, explosion);
+        EXPECT_EQ(AudioMixer().FreeSlots(), freeVoices) << explosion.name;
+    }
+}
+
 TEST(Effects, AnExplosionBeyondOneScreenIsNeitherCreatedNorHeard) {
-    HeadlessGame game;
-    WriteEffectImages();
-    RebuildCatalogue();
-    game.Pass();
-    int freeVoices = AudioMixer().FreeSlots();
-    // More than three 640-wide screens beyond the camera, Spawn returns null. No mixer voice is
-    // taken and no particle is created.
-    EXPECT_EQ(shipExplosion->Spawn(cameraX + 3 * 640 + 1, focusY, 0, nullptr), nullptr);
-    EXPECT_EQ(AudioMixer().FreeSlots(), freeVoices);
-    EXPECT_EQ(ParticleCount(), 0);
-    ASSERT_TRUE(shipExplosion->Spawn(focusX, focusY, 0, nullptr));
-    // The spawn on screen takes exactly one mixer voice, for its sound.
-    EXPECT_EQ(AudioMixer().FreeSlots(), freeVoices - 1);
+    for (const Explosion& explosion : Explosions()) {
+        SCOPED_TRACE(explosion.name);
+        // A game for each, so that no voice of an earlier explosion can end during the counting.
+        HeadlessGame game;
+        WriteEffectImages();
+        RebuildCatalogue();
+        game.Pass();
+        const int freeVoices = AudioMixer().FreeSlots();
+        // Two 640 x 480 screens and a pixel beyond the right, left, top and bottom edge, Spawn
+        // returns null. No mixer voice is taken and no particle is created.
+        const float outside[][2] = {{cameraX + 3 * 640 + 1, focusY},
+                                    {cameraX - 2 * 640 - 1, focusY},
+                                    {focusX, cameraY - 2 * 480 - 1},
+                                    {focusX, cameraY + 3 * 480 + 1}};
+        for (const auto& point : outside) {
+            EXPECT_EQ((*explosion.type)->Spawn(point[0], point[1], 0, nullptr), nullptr)
+                << point[0] << ", " << point[1];
+            EXPECT_EQ(AudioMixer().FreeSlots(), freeVoices);
+            EXPECT_EQ(ParticleCount(), 0);
+        }
+        ASSERT_TRUE((*explosion.type)->Spawn(focusX, focusY, 0, nullptr));
+        // The spawn on screen takes exactly one mixer voice, for its sound.
+        EXPECT_EQ(AudioMixer().FreeSlots(), freeVoices - 1);
+    }
 }
 
 TEST(Effects, SoakOfManyExplosionsEndsEmptyWithFlatMemory) {
@@ -302,6 +398,8 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 60; ++i) {
             (i % 3 ? shipExplosion : largeShipExplosion)->Spawn(focusX + float(i % 7) * 40, focusY, 0, nullptr);
+            // The three rocket explosions in turn, on the other side of the focus.
+            (*Explosions()[size_t(i % 3)].type)->Spawn(focusX - float(i % 7) * 40, focusY, 0, nullptr);
             game.RunFor(100);
         }
         // 12 s of quiet outlasts the longest life in the table, which is largeDebris at 10500 ms.
